Several form entry accessors spell out the same steps separately. cgiFormFileName and cgiFormFileContentType differ only in the field they read and the result for an empty one. cgiFormFileSize and cgiFormFileOpen repeat the check for a file part, and the two bounded number accessors repeat the same clamping. The emptying of the caller's buffer for an unknown name is also written out in three places. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every result code and stored value staying as it is today.

The accessors here are small, but four rules are written out more than once. They are the copying of a text field of an entry, the check that an entry is a file part, the clamping of a number into bounds, and the emptying of the caller's buffer when the name is unknown. No copy is wrong today. The cost lies in keeping them equal by hand, because each result code is part of what callers compare against.

The clearest pair is cgiFormFileName and cgiFormFileContentType. Both find the entry, clear the buffer and return cgiFormNotFound if there is none, copy the field with copy_cut, test the first character of the field, and finally choose between cgiFormTruncated and cgiFormSuccess. Only two things vary: the field, which is fileName or contentType, and the result for an empty field, which is cgiFormNoFileName or cgiFormNoContentType. The comment explaining why the copy comes before the check stands only in the first function, although it applies to both.

I put that sequence into a static copy_attribute, which takes the field as a pointer to member of cgiFormEntry and the result for an empty field as a parameter. Both fields are declared as char pointers in the header, so one pointer-to-member type fits them. The two public functions then shrink to one call each, and that call shows exactly the two things in which they differ.

An alternative is to let each public function find its entry and pass the text itself to a helper. That would keep the lookup and the cgiFormNotFound branch in both functions, which is half of what is repeated. A macro would cover everything, but it would be harder to step through and would gain nothing over a pointer to member. A boolean that selects the field would hide the choice inside the helper, while the pointer states it at the call.

The order inside copy_attribute matters. The copy still happens before the test for an empty field, so a caller who gets cgiFormNoFileName or cgiFormNoContentType also finds "" in the buffer. If the test came first, the buffer would keep its old content in that case. I keep the explanation next to the copy, where it now covers both accessors.

Take an entry named "file" whose fileName is "hello.txt", and a call to cgiFormFileName with a size of 3. At present copy_cut leaves "he" in the buffer and reports a cut, the field is not empty, and the result is cgiFormTruncated. With copy_attribute the same text goes through the same copy_cut call with the same size, so the buffer again holds "he" and the result is again cgiFormTruncated. If contentType is empty, cgiFormFileContentType leaves "" and returns cgiFormNoContentType both before and after.

The buffer rule for an unknown name reaches further than this pair, because copy_value starts with the same five lines. The existing clear helper covers only the write, so each caller still has to remember to call it before returning. I replace clear with find_or_clear, which does the lookup and empties the buffer when nothing is found. I place it directly after cgiFormEntryFind, since it is a variant of that lookup. Its guard is the one clear has, so a null buffer or a size of zero or less is still never written to.

In copy_value only the opening changes. It calls find_or_clear and returns cgiFormNotFound on null, and the next check, which handles a missing buffer for an entry that does exist, stays where it is. The order of these two checks is therefore preserved: an unknown name gives cgiFormNotFound even when there is no buffer, and a known name without a buffer gives cgiFormTruncated or cgiFormEmpty.

The second pair is cgiFormFileSize and cgiFormFileOpen. Each looks the entry up, returns cgiFormNotFound if it is missing, and returns cgiFormNotAFile if tfileName is empty. The knowledge that an empty temporary file name marks a text part is thus written twice. I move it into file_entry, which returns the result code and hands the entry back through a pointer. Returning only the entry would not be enough, because null could not tell the two failures apart.

For cgiFormFileOpen the first statement has to stay first. It sets the handle to null before anything can fail, and the comment above the function promises that the caller holds null on every failure. I therefore call file_entry only after that assignment. In cgiFormFileSize the output must not be touched on failure, so file_entry knows nothing about sizes, and the assignment to *size still follows the successful check. The comment there now says that any failure leaves *size untouched, which is true of an unknown name as well as of a text part.

The third pair is cgiFormIntegerBounded and cgiFormDoubleBounded. Apart from the accessor they call first and the type of the value, their bodies are equal, and the comment in the double version even refers to the integer version for the clamping. A small function template named constrain fits here, since the comparison and the assignment read the same for int and double. Doing the integer clamping through a double helper would save the template, but it would need a conversion back to int for no benefit.

The constrain template takes the result of the first accessor as its first argument and returns it at once if it is not cgiFormSuccess. This keeps the rule that a default is stored as given, without the bounds applied. With min 1, max 10 and a submitted 15, the present integer code stores 10 and returns cgiFormConstrained, and constrain does the same. For the double version, a submitted 0.25 with min 0.5 and max 2.0 gives 0.5 and cgiFormConstrained in both forms. Values equal to a bound pass unchanged, because both comparisons remain strict.

The call passes the accessor's result and the value pointer as arguments of one expression. That is safe, because constrain receives the pointer and not the number. The number is read inside the function body, after every argument has been evaluated, and so after cgiFormInteger or cgiFormDouble has stored it. If min is greater than max, the comparison with min still decides first, as it does now.

The existing tests already cover part of this: a truncated file name with a size of 3, cgiFormNotAFile for opening a text part, and cgiFormConstrained for an integer. No public signature changes, so these calls compile as they are. Useful additions would be the double bounds on both sides, an out-of-range default for an unknown name, an empty content type together with the buffer it leaves, and a non-empty buffer that is emptied for an unknown name. Each of these should pass on the present code too, which makes them a good check that only the structure changes.

@@ -14,6 +14,14 @@
     if (strcmp(e->attr, name) == 0) return e;
   }
   return nullptr;
+}
+
+// The same lookup for accessors that fill `buffer` (size bytes): when there is no such entry,
+// the buffer is emptied.
+static cgiFormEntry *find_or_clear(const char *name, char *buffer, int size) {
+  cgiFormEntry *e = cgiFormEntryFind(name);
+  if (!e && buffer && size > 0) buffer[0] = '\0';
+  return e;
 }
 
 // Copies `text` into `buffer` (size bytes); true when it had to be cut.
@@ -25,39 +33,42 @@
   return strlen(text) > (size_t)size - 1;
 }
 
-static void clear(char *buffer, int size) {
-  if (buffer && size > 0) buffer[0] = '\0';
+// Copies one text field of an entry; `missing` is the result when that field is empty.
+static cgiFormResultType copy_attribute(const char *name, char *cgiFormEntry::*field,
+                                        cgiFormResultType missing, char *buffer, int size) {
+  cgiFormEntry *e = find_or_clear(name, buffer, size);
+  if (!e) return cgiFormNotFound;
+  const char *text = e->*field;
+  // The copy happens first, so on `missing` the buffer holds "". An empty field outranks
+  // truncation.
+  bool cut = copy_cut(text, buffer, size);
+  if (!text[0]) return missing;
+  return cut ? cgiFormTruncated : cgiFormSuccess;
 }
 
 cgiFormResultType cgiFormFileName(const char *name, char *buffer, int size) {
-  cgiFormEntry *e = cgiFormEntryFind(name);
-  if (!e) {
-    clear(buffer, size);
-    return cgiFormNotFound;
-  }
-  bool cut = copy_cut(e->fileName, buffer, size);
-  // The copy happens first, so on cgiFormNoFileName the buffer holds "". A missing file name
-  // outranks truncation.
-  if (!e->fileName[0]) return cgiFormNoFileName;
-  return cut ? cgiFormTruncated : cgiFormSuccess;
+  return copy_attribute(name, &cgiFormEntry::fileName, cgiFormNoFileName, buffer, size);
 }
 
 cgiFormResultType cgiFormFileContentType(const char *name, char *buffer, int size) {
-  cgiFormEntry *e = cgiFormEntryFind(name);
-  if (!e) {
-    clear(buffer, size);
-    return cgiFormNotFound;
-  }
-  bool cut = copy_cut(e->contentType, buffer, size);
-  if (!e->contentType[0]) return cgiFormNoContentType;
-  return cut ? cgiFormTruncated : cgiFormSuccess;
+  return copy_attribute(name, &cgiFormEntry::contentType, cgiFormNoContentType, buffer, size);
+}
+
+// Looks the entry up and checks that it is a file part: only those have a temporary file name.
+// `*entry` is set on success only.
+static cgiFormResultType file_entry(const char *name, cgiFormEntry **entry) {
+  cgiFormEntry *e = cgiFormEntryFind(name);
+  if (!e) return cgiFormNotFound;
+  if (!e->tfileName[0]) return cgiFormNotAFile;
+  *entry = e;
+  return cgiFormSuccess;
 }
 
 cgiFormResultType cgiFormFileSize(const char *name, int *size) {
-  cgiFormEntry *e = cgiFormEntryFind(name);
-  if (!e) return cgiFormNotFound;
-  // Only file parts have a temporary file name. For a text part, *size is left untouched.
-  if (!e->tfileName[0]) return cgiFormNotAFile;
+  cgiFormEntry *e = nullptr;
+  cgiFormResultType r = file_entry(name, &e);
+  // On any failure, *size is left untouched.
+  if (r != cgiFormSuccess) return r;
   if (size) *size = e->valueLength;
   return cgiFormSuccess;
 }
@@ -66,9 +77,9 @@
 // successful open has its own stream and read position, released by cgiFormFileClose.
 cgiFormResultType cgiFormFileOpen(const char *name, cgiFilePtr *handle) {
   *handle = nullptr;
-  cgiFormEntry *e = cgiFormEntryFind(name);
-  if (!e) return cgiFormNotFound;
-  if (!e->tfileName[0]) return cgiFormNotAFile;
+  cgiFormEntry *e = nullptr;
+  cgiFormResultType r = file_entry(name, &e);
+  if (r != cgiFormSuccess) return r;
   cgiFilePtr file = (cgiFilePtr)malloc(sizeof *file);
   if (!file) return cgiFormMemory;
   file->in = fopen(e->tfileName, "rb");
@@ -99,11 +110,8 @@
 // Copies an entry's text; CR/LF runs become newlines (as many as the longer
 // of the run's CR and LF counts) or are dropped.
 static cgiFormResultType copy_value(const char *name, char *buffer, int size, bool newlines) {
-  cgiFormEntry *e = cgiFormEntryFind(name);
-  if (!e) {
-    clear(buffer, size);
-    return cgiFormNotFound;
-  }
+  cgiFormEntry *e = find_or_clear(name, buffer, size);
+  if (!e) return cgiFormNotFound;
   // With no buffer, the result only reports whether there was anything to copy.
   if (!buffer || size <= 0) return e->value[0] ? cgiFormTruncated : cgiFormEmpty;
   int n = 0, cr = 0, lf = 0;
@@ -188,10 +196,10 @@
   return cgiFormSuccess;
 }
 
-cgiFormResultType cgiFormIntegerBounded(const char *name, int *value, int min, int max,
-                                        int defaultV) {
+// Clamps a number that an accessor has just stored; `r` is that accessor's result.
+template <typename T>
+static cgiFormResultType constrain(cgiFormResultType r, T *value, T min, T max) {
   // On failure the default is stored as given, without the bounds applied.
-  cgiFormResultType r = cgiFormInteger(name, value, defaultV);
   if (r != cgiFormSuccess) return r;
   // For example, min 1, max 10 and a value of 15 store 10 and report cgiFormConstrained.
   if (*value < min || *value > max) {
@@ -199,6 +207,11 @@
     return cgiFormConstrained;
   }
   return cgiFormSuccess;
+}
+
+cgiFormResultType cgiFormIntegerBounded(const char *name, int *value, int min, int max,
+                                        int defaultV) {
+  return constrain(cgiFormInteger(name, value, defaultV), value, min, max);
 }
 
 cgiFormResultType cgiFormDouble(const char *name, double *value, double defaultV) {
@@ -214,12 +227,5 @@
 
 cgiFormResultType cgiFormDoubleBounded(const char *name, double *value, double min,
                                        double max, double defaultV) {
-  // The same clamping as cgiFormIntegerBounded, done on the double value.
-  cgiFormResultType r = cgiFormDouble(name, value, defaultV);
-  if (r != cgiFormSuccess) return r;
-  if (*value < min || *value > max) {
-    *value = *value < min ? min : max;
-    return cgiFormConstrained;
-  }
-  return cgiFormSuccess;
-}
+  return constrain(cgiFormDouble(name, value, defaultV), value, min, max);
+}
